In the hover tests for the bank button, the bare table and the enlarged video, the shared journal is emptied by hand between steps. A forgotten clear makes a later check fail over entries from an earlier step. The second picture check in the bank test has to repeat the first picture load, and the enlarged video test clears the journal twice around a single move. Please make each journal check in these three tests cover only what was recorded since the previous check, without the manual clearing between checks. The expected behaviour must stay checked as strictly as now.

All recorders in these tests write into `world.journal`, and the journal only grows until someone empties it. Three tests check it in several steps: `BankButtonHoverAndClick`, `TheBareTablePutsEveryHoverBackInOrder` and `EnlargedVideoIsAskedOncePerVisit`. Each step has to be preceded by `w.world.journal.clear()`, or its expectation has to include everything from the step before. The tests do both, so a reader must look backwards from a check to learn which moves it covers.

The bank test shows the cumulative form. After two hovers over the bank, the journal is expected to be `load 451`. After two hovers over `imgLocation`, it is expected to be `load 451` followed by `load 450`, although the first load has already been checked. If the bank hover ever loaded its picture twice, both checks would fail, and the second failure would say nothing new about the location picture.

The enlarged video test shows the other form. Near its end it clears the journal, moves over `Pic1`, and clears the journal again before hovering `vshow[3]`. The first of these clears has no effect on any check, because the second one throws away whatever was there. The second clear is needed, because the move over the table notes at least `ResetButtonHovers`, and the final check expects an empty journal.

The cause is that reading the journal and emptying it are separate steps, so I want to combine them in one member of `HoverWorld`, `TakeJournal()`, which returns the entries and leaves the journal empty. `HoverWorld` is the right owner because it already connects the recorders to the journal and has the similar reader `Value`. I considered a helper that clears, runs an action and returns what it noted, but several steps contain two moves or set a field such as `propPlugin.state` first, and wrapping those in lambdas would be harder to read than the present code.

The recorders hold a pointer to `world.journal`, so the list object itself must stay where it is and only its contents may leave. Swapping it with a local `QStringList` does exactly that: the local list receives the entries, the journal becomes empty, and later notes still arrive in the same object. The googletest macros evaluate their arguments once, so calling a function with this side effect inside `EXPECT_EQ` or `EXPECT_TRUE` is safe.

With this in place, the second bank check expects only `load 450`, because `load 451` was taken by the first check. The two expectations together still describe the same sequence, so an extra or missing load is caught as before. In the bare table test, the first move returns the eight entries from `ResetButtonHovers` to `load 890`, and the second move then returns only `ResetButtonHovers`, with no clear between them. In the enlarged video test, the first visit with the plug-in in state 1 returns `ShowCbVideo 1 1 0`, and the refused own camera returns `ShowCbVideo 0 1 0`.

Two clears remain on purpose. The one before the bare table move drops what the set-up recorded, including the claim picture loads, and the one before the hover over `vshow[3]` drops what the preparatory move over the table recorded. Neither set of entries is checked, so a plain `clear()` states the intent better than a call whose result is ignored. I want a short comment at the second one, because the move there looks like part of the check when it is only preparation.

No check may become weaker. The check for `ShowCbVideo 1 0 0` stays a `contains`, since the same move also records other entries and the full order is already covered by the bare table test. Only assertions and reads of state stand between a check and the clear that disappears after it, so no recorded entry moves into a later step. If something did record there in future, the next exact check would now report it, where today the clear would hide it. No new test is needed, because the three tests use the helper themselves: if it failed to empty the journal, the second bank check would fail at once.

@@ -108,6 +108,16 @@
     }
 
     QString Value(int row) const { return information.Inf[static_cast<std::size_t>(row)]->text(); }
+
+    // What was noted since the journal was last emptied, and empties it, so that each check sees
+    // only its own step. The recorders point at the journal, so its entries are swapped out and
+    // the list itself stays in place.
+    QStringList TakeJournal()
+    {
+        QStringList entries;
+        entries.swap(world.journal);
+        return entries;
+    }
 
     // An own hand of three tiles at the row's top, the middle one raised.
     PictureControl& RaiseMiddleTile()
@@ -297,21 +307,20 @@
     // once.
     MoveOver(bank);
     MoveOver(bank);
-    EXPECT_EQ(w.world.journal, QStringList{u"load 451"_s});
+    EXPECT_EQ(w.TakeJournal(), QStringList{u"load 451"_s});
     MoveOver(*w.world.form.seats.imgLocation);
     MoveOver(*w.world.form.seats.imgLocation);
-    EXPECT_EQ(w.world.journal, (QStringList{u"load 451"_s, u"load 450"_s}));
+    EXPECT_EQ(w.TakeJournal(), QStringList{u"load 450"_s});
     // Leaving the bank by way of the location picture restores picture 450 and clears BankHover.
     EXPECT_FALSE(w.world.state.social.BankHover);
 
     // The click reaches only a loaded plug-in.
-    w.world.journal.clear();
     // With the plug-in's state not 1, the click does nothing.
     w.hover.Bank_Click();
-    EXPECT_TRUE(w.world.journal.isEmpty());
+    EXPECT_TRUE(w.TakeJournal().isEmpty());
     w.world.propPlugin.state = 1;
     w.hover.Bank_Click();
-    EXPECT_EQ(w.world.journal, QStringList{u"setbankstate 0"_s});
+    EXPECT_EQ(w.TakeJournal(), QStringList{u"setbankstate 0"_s});
 }
 
 // Everything a move over the bare table puts back, in its order.
@@ -343,16 +352,15 @@
     MoveOver(*w.world.form.table.Pic1, QPoint(500, 300));
     // The order is: toolbar reset, tile dropped, popup hidden, bank picture restored, enlarged
     // video taken away, tip hidden, claim pictures restored.
-    EXPECT_EQ(w.world.journal,
+    EXPECT_EQ(w.TakeJournal(),
               (QStringList{u"ResetButtonHovers"_s, u"tile moved"_s, u"Information hidden"_s, u"load 450"_s,
                            u"ShowCbVideo 2 0 0"_s, u"Tiplbl hidden"_s, u"load 889"_s, u"load 890"_s}));
     EXPECT_EQ(tile.geometry(), QRect(140, 600, 40, 60));
 
     // A second move finds nothing left to put back.
-    w.world.journal.clear();
     MoveOver(*w.world.form.table.Pic1, QPoint(500, 300));
     // The toolbar reset runs on every move, even when there is nothing else to put back.
-    EXPECT_EQ(w.world.journal, QStringList{u"ResetButtonHovers"_s});
+    EXPECT_EQ(w.TakeJournal(), QStringList{u"ResetButtonHovers"_s});
 }
 
 // The raised tile comes down only while the start button is latched, for a
@@ -399,41 +407,39 @@
     video.resize(160, 120);
     MoveOver(video, QPoint(30, 30));
     // Without the plug-in in state 1, nothing is asked.
-    EXPECT_TRUE(w.world.journal.isEmpty());
+    EXPECT_TRUE(w.TakeJournal().isEmpty());
 
     w.world.propPlugin.state = 1;
     MoveOver(video, QPoint(30, 30));
     // A second move within the same video does not ask again.
     MoveOver(video, QPoint(40, 30));
-    EXPECT_EQ(w.world.journal, QStringList{u"ShowCbVideo 1 1 0"_s});
+    EXPECT_EQ(w.TakeJournal(), QStringList{u"ShowCbVideo 1 1 0"_s});
     // The seat is stored one above the video's index, so vshow[1] is recorded as 2; 0 means that
     // no video is enlarged.
     EXPECT_EQ(w.world.state.social.EnlargedVideoSeat, 2);
 
-    w.world.journal.clear();
     MoveOver(*w.world.form.table.Pic1, QPoint(500, 300));
-    EXPECT_TRUE(w.world.journal.contains(u"ShowCbVideo 1 0 0"_s));
+    EXPECT_TRUE(w.TakeJournal().contains(u"ShowCbVideo 1 0 0"_s));
     EXPECT_EQ(w.world.state.social.EnlargedVideoSeat, 0);
 
     // The own camera's frame: a refused ask leaves nothing to take away.
-    w.world.journal.clear();
     // The plug-in refuses the next ask, so the enlarged seat stays 0.
     w.world.propPlugin.videoAnswer = false;
     QLabel& own = *w.world.form.video.Proponeself;
     own.resize(100, 80);
     MoveOver(own, QPoint(20, 20));
     // The own camera asks for seat 0 even though it is refused.
-    EXPECT_EQ(w.world.journal, QStringList{u"ShowCbVideo 0 1 0"_s});
+    EXPECT_EQ(w.TakeJournal(), QStringList{u"ShowCbVideo 0 1 0"_s});
     EXPECT_EQ(w.world.state.social.EnlargedVideoSeat, 0);
 
-    // An empty seat's video asks nothing.
-    w.world.journal.clear();
+    // An empty seat's video asks nothing. Crossing the table first is only preparation, so what
+    // it notes is dropped unchecked.
     MoveOver(*w.world.form.table.Pic1, QPoint(500, 300));
     w.world.journal.clear();
     w.world.form.video.vshow[3]->resize(160, 120);
     // Seat 3 has no detail, so its video asks nothing.
     MoveOver(*w.world.form.video.vshow[3], QPoint(30, 30));
-    EXPECT_TRUE(w.world.journal.isEmpty());
+    EXPECT_TRUE(w.TakeJournal().isEmpty());
 }
 
 } // namespace
